The PointConverter tests compare reason texts for bad input, but they would still pass if the converter handed a missing, unreadable or non-finite coordinate to the operation before refusing the line. PointOperation promises its implementations a finite point, so the tests should also establish that such lines do not reach it, and that a good line reaches it once.

`ThousandFold` stands in for a real operation, but today it leaves no count of how often it is asked to convert. It prints its `message`, which is empty by default, computes `out` and returns `problem`. A test that only compares the returned text therefore cannot tell whether the operation ran first. For `1e999 48` the expected text is `'1e999' is not a finite number`, and that would come out equally well if the infinite value had already gone through `convert`. This matters because `PointOperation` documents its input as finite, and a real projection should not have to cope with anything else.

I give `ThousandFold` a counter that increases at the start of `convert`. It has to be `mutable`, because the overridden method is const. I could instead set `message` and look at what `LibraryMessages` holds afterwards, since the message is printed on every call. That would tie the check to how messages are collected and taken, whereas a counter says directly what is meant and changes neither the results nor the messages of the operation.

The new test sends six lines through both directions. They cover a missing, an unreadable and a non-finite number, each once in the first and once in the second place. Both directions matter because one reads angles and the other reads plane numbers. The count must still be 0 after each line, and the line is added to the failure output so that a broken case can be identified.

A count that stays at 0 would prove little if the counter did not work, so the test ends with two good lines. `2 48` forward gives `before|2000.00 48000.00` and brings the count to 1, and `2000 48000` inverse gives `before|2.000000 48.000000` and brings it to 2. With `nan 48`, the present operation offers only its `message` to check beyond the text, while the new count shows 0. I infer from its interface that the converter parses the point before it calls the operation, so it should probably pass as it stands.

@@ -29,8 +29,11 @@
     std::string problem;
     // Printed through tq_perror on every call, whether or not the point converts.
     const char* message = "";
+    // How often a point was handed over, whether or not it converts.
+    mutable int calls = 0;
 
     std::string convert(const TQPoint& in, TQPoint& out) const override {
+        ++calls;
         tq_perror(message);
         // Forward: the radians the converter passes in become degrees times 1000, so 2.5 degrees
         // gives 2500. Inverse turns 2500 back into the radians of 2.5 degrees.
@@ -120,6 +123,22 @@
     EXPECT_EQ(test.inverse("1e999 48"), "'1e999' is not a finite number");
 }
 
+TEST(PointConverter, OperationGetsOnlyPointsThatAreRead) {
+    PointConverterCase test;
+    // A missing, an unreadable and a non-finite number, each in the first and in the second place.
+    for (const char* line : {",48", "2", "2;5 48", "2 4x8", "nan 48", "2 -inf"}) {
+        test.forward(line);
+        EXPECT_EQ(test.operation.calls, 0) << line;
+        test.inverse(line);
+        EXPECT_EQ(test.operation.calls, 0) << line;
+    }
+    // A point that is read is handed over once.
+    EXPECT_EQ(test.forward("2 48"), "before|2000.00 48000.00");
+    EXPECT_EQ(test.operation.calls, 1);
+    EXPECT_EQ(test.inverse("2000 48000"), "before|2.000000 48.000000");
+    EXPECT_EQ(test.operation.calls, 2);
+}
+
 TEST(PointConverter, ProblemOfTheOperationIsReported) {
     PointConverterCase test;
     test.operation.problem = "there is no such place";
